The geometry members and the convex hull each state the same thing more than once. The array and point overloads of `CCW`, `triArea`, `dist2` and `getAZM` go to the geometry library on their own, beside the coordinate overloads that already do. `ConvexHull::Hull` has two nearly identical loops for its lower and upper chains, held together by a size limit that is hard to check. Reduce this so that each library question and the hull's corner rule are written once. Every result must stay as it is, including corner order, coinciding points and points on one line.

This code repeats itself in two ways, one trivial and one that costs real reading time. The trivial one is in the overloads of `CCW`, `triArea`, `dist2` and `getAZM` that take arrays or points: each unpacks its arguments and calls the global function itself. The costly one is in `Hull`, where the loop that drops corners appears twice with different bounds, and a reader has to prove that both copies apply the same rule.

For the overloads, I let the array and point forms call the overload that takes coordinates. The choice of library function then sits in one member per question. This matters most for `triArea`, because it forwards to `TriArea2`, which returns twice the signed area. If the array form and the coordinate form ever went to different functions, callers would get different scales depending on how they hold their points. `site/PointPick.cpp` passes coordinates to `CCW` and `triArea`, while `terrain/TriangleWalk.cpp` passes whole points to `CCW` and compares the answer with -1, so both forms are in use.

Overload resolution is safe here. Inside an array overload, an unqualified `CCW` with six `double` arguments finds the class members first, and only the coordinate overload accepts six arguments. The same holds for `triArea` with six arguments, and for `dist2` and `getAZM` with four. There is no recursion, because the forwarding overloads take three or two arguments. The comment at the top explains that the double colon is there to avoid finding a member first. These overloads now want exactly that member, so the comment has to say so, or the next reader will put the colons back.

In `Hull`, the first chain runs over the sorted points and pops while the chain holds at least two entries and the last turn is not to the left. The second runs backwards from the last point but one and pops while the size is at least `lower`, which is the length of the first chain plus one. That bound exists only because the last point of the first chain also serves as the first point of the second. The comment has to explain it with the sizes 3 and 4, which shows how little the code says by itself.

I make the two passes the same by giving each side one convention: it starts with its own first point and drops its last one, because the other side starts there. `appendSide` remembers `hull.size()` on entry as `start` and pops only while at least two entries lie beyond it. The lower side is one call over the sorted points. The upper side is the same call after `std::reverse`. The corner rule and the protection of the first side's corners are then each written once.

The bounds agree exactly. Say the present first chain ends with k entries, so the second one pops at size k + 1 or more. In the new form the first side leaves k - 1 entries after dropping its last point, so `start` is k - 1 for the second side and popping begins at `start + 2`, which is again k + 1. The second side first puts the dropped point back, so the contents match as well. The final `pop_back`, which today removes the repeated first point, becomes the second side's own removal of its last point.

Take the example from the comment on `Hull`: (0,0), (2,0), (2,2), (0,2), (1,1). The sorted order of the indices is 0, 3, 4, 1, 2. Today the first chain becomes 0, 1, 2, `lower` is 4, the second pass extends the chain to 0, 1, 2, 3, 0, and the last entry goes. With `appendSide` the first call leaves 0, 1. The second call starts at size 2, puts 2 back, tries and drops 1 and 4, keeps 3, adds 0 and removes it again. Both give 0, 1, 2, 3 and return 4.

For points on one line, such as (0,0), (1,1), (2,2), `CCW` gives 0, which is no left turn, so the middle point is dropped on both sides. Today the chain goes from 0, 2 to 0, 2, 0 and ends as 0, 2. In the new form the first side leaves 0 and the second leaves 2, so the hull is again 0, 2. The comment about points on one line leaving just the two ends therefore stays true, and I keep it.

The early return needs a second look. Today it covers fewer than three distinct points. With two distinct points the new walk gives the first point from one side and the second from the other, which is the same pair in the same sorted order, so this case needs no special branch. A single point is different: it is the end of both sides and would be dropped twice, leaving nothing. With no points, `pop_back` would run on an empty vector. I therefore lower the limit from 3 to 2, and the comment gives the reason.

The sorting and the removal of coinciding points move into `sortedDistinct`. The present loop compares each index with the last one kept and adds it when x or y differs, which is what `std::unique` does with a predicate that both coordinates are equal. The stable sort has to stay, because it keeps the lowest index first among coinciding points and `std::unique` keeps the first of each run. A coordinate that is not a number is unequal to everything under both spellings, so the test for equal places treats it the same way. The two index vectors also become one.

I considered keeping a single walk with the limit passed in as a parameter. That would remove the second loop but keep the awkward part, since the caller would still have to work out the length plus one and skip the first reversed point. I also considered a template over iterators, so that the reverse walk could use `rbegin` and `rend`. It would save one pass over the indices, but that pass is small beside the sort, and a plain function over a vector is easier to read.

Two small differences are worth knowing. The corners now grow directly in the caller's `hull` instead of in a local `chain` that is copied at the end. Since `hull` is cleared at the start, `start` is 0 for the first side, and the finished contents are the same. The check for a negative `n` or null arrays still runs before any of this and still returns -1. Both new functions sit in an unnamed namespace, so `ConvexHull` needs no new declaration.

Tests should pin the results that this restructuring could most easily disturb. These are the square with its inner point giving 0, 1, 2, 3; three points on one line giving the two ends; two distinct points given in reverse order, which must come out sorted; several copies of one point giving only index 0; and `n` equal to 0 giving 0 with an empty `hull`. A square with extra points in the middle of its edges would cover the rule that such points are no corners on both sides. For the members, it is enough to check that the array form of each one equals its coordinate form, with z values that differ so that their being ignored is covered too.

@@ -13,7 +13,8 @@
 // Passes questions of orientation, distance, azimuth and rounding on to global functions, and
 // builds a convex hull with the same CCW test. The leading double colon in the calls is needed:
 // without it a member of the same name would be found first. The array and point overloads of the
-// plane members use x and y only, while Angle3D and PtToLine also pass z.
+// plane members want just that member: they hand x and y to the overload that takes coordinates.
+// Angle3D and PtToLine also pass z.
 int SiteUtil::CCW(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return ::CCW(x1, y1, x2, y2, x3, y3);
@@ -21,12 +22,12 @@
 
 int SiteUtil::CCW(const double p1[3], const double p2[3], const double p3[3])
 {
-    return ::CCW(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
+    return CCW(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
 }
 
 int SiteUtil::CCW(const ZcGePoint3d& p1, const ZcGePoint3d& p2, const ZcGePoint3d& p3)
 {
-    return ::CCW(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    return CCW(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
 double SiteUtil::triArea(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -36,7 +37,7 @@
 
 double SiteUtil::triArea(const double p1[3], const double p2[3], const double p3[3])
 {
-    return ::TriArea2(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
+    return triArea(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
 }
 
 double SiteUtil::dist2(double x1, double y1, double x2, double y2)
@@ -46,7 +47,7 @@
 
 double SiteUtil::dist2(const double p1[3], const double p2[3])
 {
-    return ::Dist2(p1[0], p1[1], p2[0], p2[1]);
+    return dist2(p1[0], p1[1], p2[0], p2[1]);
 }
 
 double SiteUtil::getAZM(double x1, double y1, double x2, double y2)
@@ -56,7 +57,7 @@
 
 double SiteUtil::getAZM(const double p1[3], const double p2[3])
 {
-    return ::getAZM(p1[0], p1[1], p2[0], p2[1]);
+    return getAZM(p1[0], p1[1], p2[0], p2[1]);
 }
 
 double SiteUtil::AZMToMD(double azimuth)
@@ -90,6 +91,43 @@
     return text;
 }
 
+namespace {
+
+// The indices of the n points sorted by x, then y. Of equal points only the lowest index is kept.
+std::vector<int> sortedDistinct(const double* x, const double* y, int n)
+{
+    std::vector<int> points(static_cast<std::size_t>(n));
+    std::iota(points.begin(), points.end(), 0);
+    // Stable, so that the lowest index comes first among equal points and std::unique keeps it.
+    std::stable_sort(points.begin(), points.end(),
+                     [&](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]); });
+    const auto samePlace = [&](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+    return points;
+}
+
+// Appends the corners of one side of the hull, walking the points from one end of the hull to the
+// other. The last point is left out, because the other side starts with it.
+void appendSide(const double* x, const double* y, const std::vector<int>& points,
+                std::vector<int>& hull)
+{
+    const auto turnsLeft = [&](int a, int b, int c) {
+        return ::CCW(x[a], y[a], x[b], y[b], x[c], y[c]) > 0;
+    };
+    // Corners that were in hull before belong to the other side and stay.
+    const std::size_t start = hull.size();
+    for (int i : points) {
+        // A middle point that does not make a left turn is dropped, so points lying on an edge are
+        // left out too.
+        while (hull.size() >= start + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), i))
+            hull.pop_back();
+        hull.push_back(i);
+    }
+    hull.pop_back();
+}
+
+} // namespace
+
 // Fills hull with indices into x and y, counterclockwise from the leftmost point, and returns
 // their number, or -1 for bad arguments. No points give 0. For (0,0), (2,0), (2,2), (0,2), (1,1)
 // the result is 0, 1, 2, 3.
@@ -98,42 +136,16 @@
     hull.clear();
     if (n < 0 || (n > 0 && (!x || !y)))
         return -1;
-    // Andrew's monotone chain over the points sorted by x, then y; equal
-    // points keep the lowest index first and are then skipped.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]); });
-    std::vector<int> points;
-    for (int i : order)
-        if (points.empty() || x[points.back()] != x[i] || y[points.back()] != y[i])
-            points.push_back(i);
-    // One or two distinct points are their own hull; the chain below needs at least three.
-    if (points.size() < 3) {
+    // Monotone chain: the lower side from left to right, then the upper side by the same walk back.
+    std::vector<int> points = sortedDistinct(x, y, n);
+    // A single point ends both sides and would be left out of each, so it is returned here.
+    if (points.size() < 2) {
         hull = points;
         return static_cast<int>(hull.size());
     }
-    auto turnsLeft = [&](int a, int b, int c) {
-        return ::CCW(x[a], y[a], x[b], y[b], x[c], y[c]) > 0;
-    };
-    std::vector<int> chain;
-    for (int i : points) {
-        // A middle point that does not make a left turn is dropped, so points lying on an edge are
-        // left out too.
-        while (chain.size() >= 2 && !turnsLeft(chain[chain.size() - 2], chain.back(), i))
-            chain.pop_back();
-        chain.push_back(i);
-    }
-    // The upper chain may not remove points of the lower one: with three points in the lower chain
-    // nothing is popped until the size reaches 4.
-    const std::size_t lower = chain.size() + 1;
-    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
-        while (chain.size() >= lower && !turnsLeft(chain[chain.size() - 2], chain.back(), *it))
-            chain.pop_back();
-        chain.push_back(*it);
-    }
+    appendSide(x, y, points, hull);
+    std::reverse(points.begin(), points.end());
+    appendSide(x, y, points, hull);
     // Points all on one line leave just the two ends here.
-    chain.pop_back(); // the first point again
-    hull = chain;
     return static_cast<int>(hull.size());
 }
